Ranking a blank region costs more than it should. The mean grey level of each region is worked out through a freshly allocated histogram of 256 counts, although only the sum of the pels is needed. The whole region is also read when its blankness is 0, where no grey level weight can change the result. Please make the scoring read a region's pels just once, without the intermediate histogram, and not read them when the score is already 0. Scores must stay as they are, and an unbound image must still be refused, also for a blankness of 0.

The cost of computeRegionScore lies in meanGrey. It copies the image handle, narrows the copy to the rectangle, allocates a std::vector of 256 unsigned long counts, lets qfPelHistogram fill it, and then folds the counts back into one double with a loop over all 256 levels. The only thing that leaves the function is sum / area. Nothing uses the distribution of the grey levels, so the histogram is a detour to a plain sum. It costs a heap allocation and a pass over 256 counters per region, however small the region is.

The second waste is in the order of the factors. The return statement multiplies blankness, sizeFactor and the entry of greyLevelScoringFilter(), but the mean is computed before anything looks at the first two. The blank region finder computes a blankness only for regions that are at least as wide as the wanted length, then calls computeRegionScore with whatever blankness it has. Regions that are too short probably arrive with 0, and so do those whose deviation is too high. For them the pels are read only to choose a weight that is then multiplied by 0.

I want to replace the histogram with a direct sum over the rows of the narrowed view, using std::accumulate and a std::uint64_t total. The total has to be 64 bits wide: widths are 32-bit numbers, and at grey level 255 a total of 32 bits overflows at roughly 16.8 million pels. Keeping qfPelHistogram and only reusing its vector between calls would save the allocation, but it would add state to a function that has none and would still need the fold over 256 levels. The integer sum converts to the same double as the present one, because both are exact for any image of realistic size, so the rounded level and the weight do not move.

For the zero case the obvious shortcut is to return as soon as blankness is 0. That would change one thing: part.window throws qvPel::UnboundWindow for an unbound image, and an early return would hide that error. So I separate narrowing from reading. The view is made first, which is cheap and still throws, then blankness * sizeFactor is formed, and only a product other than 0 leads to the pels being read. Testing the product also covers a sizeFactor of exactly 0, and multiplication from left to right keeps the order of the present expression.

Take a region of 20 by 30 pels, all at grey level 100, with a least area of 200. The ratio is 200 / 600 and sizeFactor is about 0.7. With a blankness of 1.0, the present code zeroes 256 counts, counts 600 pels, folds the counts to 60000 and gets a mean of 100. The new code adds the 600 pels directly to 60000 and gets the same mean, hence the same weight. With a blankness of 0.0, the present code does all of that work and returns 0. The new code returns 0 after narrowing the view, without reading a pel.

The odd rectangles keep their meaning. A rectangle that is not inside the image, or that has a side of 0 or less, leaves an empty view, so the row loop does not run and the mean is 0, as with a histogram to which nothing is added. An area of 0 is probably dealt with before these lines, since ratio already divides by it. A negative sizeFactor with a blankness of 0 gives a negative zero, which compares equal to 0 as it does today. A NaN blankness does not compare equal to 0, so it still runs through to the end.

Since qfPelHistogram is the only thing this code takes from pel_ops.h, I include pel_buffer.h and rect.h instead, which declare the view and qfTruncate. Tests should pin down a region with uneven grey levels inside an image that has an offset and padded rows, because the row pointers now matter here. They should also pin a blankness of 0 giving 0 under a filter weight above 0, and an unbound image with a blankness of 0 still throwing qvPel::UnboundWindow.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "qvstreet/blankregion/regional_images.h"
-#include "qvstreet/platform/pel_ops.h"
+#include "qvstreet/platform/pel_buffer.h"
+#include "qvstreet/platform/rect.h"
 
 namespace {
 
@@ -26,17 +28,30 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-/// The mean grey level of the part of the image, 0 for one that is not inside it or has a side of 0 or less.
-double meanGrey(const qvPelBuffer_const<unsigned char>& image, const qvPelRect& rect, double area) {
+/// The part of the image; a view without pels for one that is not inside it or has a side of 0 or less.
+/// @throws qvPel::UnboundWindow
+qvPelBuffer_const<unsigned char> partOf(const qvPelBuffer_const<unsigned char>& image, const qvPelRect& rect) {
     qvPelBuffer_const<unsigned char> part = image;
     part.offset(0, 0);
     part.window(rect, false);
-    std::vector<unsigned long> counts(256, 0);
-    qfPelHistogram(part, counts);
-    double sum = 0.0;
-    for (std::size_t level = 0; level < counts.size(); ++level)
-        sum += static_cast<double>(level) * static_cast<double>(counts[level]);
-    return sum / area;
+    return part;
+}
+
+/// The mean grey level of a part of `area` pels, 0 for a view without pels.
+double meanGrey(const qvPelBuffer_const<unsigned char>& part, double area) {
+    // 64 bits: a large region sums to more than 32 bits hold.
+    std::uint64_t sum = 0;
+    for (long y = 0; y < part.height(); ++y) {
+        const unsigned char* row = part.pointToRow(y);
+        sum = std::accumulate(row, row + part.width(), sum);
+    }
+    return static_cast<double>(sum) / area;
+}
+
+/// The weight that the filter of 256 elements gives to the rounded mean grey level of the part.
+double greyLevelWeight(const qvPelBuffer_const<unsigned char>& part, double area, const std::vector<double>& filter) {
+    const double mean = meanGrey(part, area);
+    return filter[static_cast<std::size_t>(qfTruncate(std::round(mean)))];
 }
 
 }  // namespace
@@ -60,7 +75,10 @@
     // deliberate: the least area wraps at 32 bits; pinned by RegionScores.LeastAreaWrapsAt32Bits
     const double ratio = static_cast<double>(product32(params.minLengthPels(), params.streetWidthPels())) / area;
     const double sizeFactor = 1.0 - kSizeFactorCoefficient * ratio;
-    const double mean = meanGrey(image, rect, area);
-    const std::size_t level = static_cast<std::size_t>(qfTruncate(std::round(mean)));
-    return blankness * sizeFactor * params.greyLevelScoringFilter()[level];
+    // Narrowed before the test below, so that an unbound image is refused whatever the blankness.
+    const qvPelBuffer_const<unsigned char> part = partOf(image, rect);
+    const double weighted = blankness * sizeFactor;
+    // No weight changes a 0, so the pels need not be read.
+    if (weighted == 0.0) return weighted;
+    return weighted * greyLevelWeight(part, area, params.greyLevelScoringFilter());
 }
